The mirror state code repeats its handling of interrupted system calls by hand. Opening, locking, unlocking, reading and writing each carry their own EINTR test, in several loop shapes. The lock request is filled in twice, and the three places that read the journal each check for a failed read themselves. A reader has to verify every copy separately, and a slip in one would be easy to miss. Please state the retry rule, the lock request and the read failure check once each. Behaviour must stay as it is, including results, error messages and which failures are reported.

The code that talks to the state file and the lock file has one rule for signals: a call that fails with EINTR is made again. That rule is written out seven times: in OpenRetrying, LockByte, SetLockQuietly, ReadFrom, WriteAt, CompleteLinesEnd and ReadHeader. All seven copies are correct as far as I can tell, so this is not a bug fix. The cost lies in reading and maintaining them.

The copies also take different shapes. OpenRetrying and ReadHeader use a do-while loop, and SetLockQuietly uses a while loop with an empty body. LockByte wraps its fcntl in an endless loop that exists only for the retry. ReadFrom, WriteAt and CompleteLinesEnd borrow their outer loop and say continue. In those three, a reader has to check that nothing has advanced before the continue, because the same loop also moves through the file.

Two further repetitions sit on top of this. LockByte and SetLockQuietly fill in the same struct flock, with the same SEEK_SET and the same length of 1, and differ only in the command and in what they do about a failure. The three readers each turn a negative pread result into Fail(Path, errno), and then cast the signed count to size_t or compare it with a signed difference.

I want a small template, Retrying, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned. It is a template because open and fcntl return int while pread and pwrite return ssize_t, and the deduced return type keeps each as it is. Nothing runs between the last call and the return that would touch errno, so OpenRetrying can still hand a failed open to its caller with the reason in errno.

For the locks, a helper named SetLock builds the request and reports success as a bool, leaving errno for the caller. LockByte keeps its policy: with Wait false, EAGAIN and EACCES mean that somebody else holds the lock and give false, while any other failure throws "Cannot lock the mirror's state". SetLockQuietly ignores the result, as it does today. I considered letting SetLockQuietly call LockByte with Wait false, but LockByte can throw. One caller of SetLockQuietly is probably a destructor, where an exception would end the program, so the two policies have to stay apart and only the mechanism is shared.

For reading, ReadAt becomes the counterpart of WriteAt. It makes one pread through Retrying, calls Fail with the path when that fails, and returns the count as size_t. It deliberately does not loop until the buffer is full. ReadFrom treats a count of 0 as the end of the file and carries on after a short read, ReadHeader accepts whatever the first read brings, and CompleteLinesEnd treats a short read as an error. A helper that filled the buffer would change that last case, so the meaning of a short count stays with each caller.

CompleteLinesEnd needs the most care, because it combines two failures in one condition: a negative result reports errno, and a short one reports EIO. With ReadAt the negative case has already thrown by the time the count is compared, so only the EIO case remains. Take a Size of 5000 where the last newline is the byte at offset 4899. Today start is 904, pread is asked for 4096 bytes, the scan stops at i equal to 3996, and the function returns 904 + 3996, which is 4900. In the new form count is 4096, start is still 904, and the scan reaches the same i and returns 4900.

If a signal interrupts that first pread, today's code goes back to the top of the for loop, computes start as 904 again from the unchanged end, and reads again. In the new form the repetition happens inside Retrying with the same arguments, so the result is again 4900. If pread delivers 4000 of the 4096 bytes, both forms fail with the path and the text for EIO. The scan index becomes a size_t, which is safe because the loop tests i > 0 before it uses i - 1.

ReadHeader behaves the same way for its small cases. An empty file gives a count of 0 and nullopt in both forms. A file holding 40 bytes gives a count of 40, and ParseHeader receives a view of exactly those 40 bytes. A read error throws with the path before either check is reached.

WriteAt keeps its own check, since it is the only place that writes and a result of 0 counts as a failure there. After Retrying, a negative put is a real error and reports errno, while 0 reports EIO, exactly as the present condition distinguishes them. Bytes and Offset move only after a successful pwrite, so a repeated call always sends the same range.

I leave the plain fstat in ReadFrom alone. It has no retry today, and giving it one would widen the rule instead of gathering it in one place. The comment about locks of the open file description moves to SetLock, because that is where the request is now built and it holds for both callers. The remark that unlocking never waits stays on SetLockQuietly, which still passes F_OFD_SETLK.

No signature that the rest of the program calls is affected, so the existing tests of the mirror state should pass unchanged and are the main safeguard. A useful additional test would hold a conflicting lock on the file that TMirrorState::LockPath names, start opening a state in another thread, and send that thread a signal whose handler is installed without SA_RESTART. The open should keep waiting and then succeed once the lock is released. That would pin the retry for the waiting lock, which is the call most likely to be interrupted in practice.

@@ -157,40 +157,48 @@
           static_cast<int64_t>(Status.st_mtim.tv_sec) * 1'000'000'000 + Status.st_mtim.tv_nsec};
 }
 
+// What a system call returns, made again for as long as a signal interrupts it; when it
+// failed, errno holds its reason.
+template <typename TCall>
+auto Retrying(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
 int OpenRetrying(const char* Path, int Flags, mode_t Mode = 0) {
-  int fd;
-  do {
-    fd = ::open(Path, Flags, Mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Waits for (or, with Wait false, tries) a lock on one byte of the lock file. Locks of the
-// open file description: they keep two states in one process apart as well, and a close
-// elsewhere in the process leaves them alone.
-bool LockByte(int Descriptor, short Type, off_t Byte, bool Wait) {
+  return Retrying([&] { return ::open(Path, Flags, Mode); });
+}
+
+// Sets or releases a lock on one byte of the lock file; false, with the reason in errno, when
+// that failed. Locks of the open file description: they keep two states in one process apart
+// as well, and a close elsewhere in the process leaves them alone.
+bool SetLock(int Descriptor, int Command, short Type, off_t Byte) {
   struct flock lock {};
   lock.l_type = Type;
   lock.l_whence = SEEK_SET;
   lock.l_start = Byte;
   lock.l_len = 1;
-  for (;;) {
-    if (::fcntl(Descriptor, Wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EINTR) continue;
-    if (!Wait && (errno == EAGAIN || errno == EACCES)) return false;
-    Fail("Cannot lock the mirror's state", errno);
-  }
+  return Retrying([&] { return ::fcntl(Descriptor, Command, &lock); }) == 0;
+}
+
+// Waits for (or, with Wait false, tries) a lock on one byte of the lock file.
+bool LockByte(int Descriptor, short Type, off_t Byte, bool Wait) {
+  if (SetLock(Descriptor, Wait ? F_OFD_SETLKW : F_OFD_SETLK, Type, Byte)) return true;
+  if (!Wait && (errno == EAGAIN || errno == EACCES)) return false;
+  Fail("Cannot lock the mirror's state", errno);
 }
 
 // Unlocking and going back from exclusive to shared never wait, and have nothing to report.
 void SetLockQuietly(int Descriptor, short Type, off_t Byte) {
-  struct flock lock {};
-  lock.l_type = Type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = Byte;
-  lock.l_len = 1;
-  while (::fcntl(Descriptor, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
-  }
+  SetLock(Descriptor, F_OFD_SETLK, Type, Byte);
+}
+
+// Reads up to Count bytes at Offset; returns how many came, 0 at the end of the file.
+size_t ReadAt(int Descriptor, char* Buffer, size_t Count, off_t Offset, const std::string& Path) {
+  const ssize_t got = Retrying([&] { return ::pread(Descriptor, Buffer, Count, Offset); });
+  if (got < 0) Fail(Path, errno);
+  return static_cast<size_t>(got);
 }
 
 std::string ReadFrom(int Descriptor, uint64_t Offset, const std::string& Path) {
@@ -201,19 +209,17 @@
     text.reserve(static_cast<size_t>(status.st_size - static_cast<off_t>(Offset)));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::pread(Descriptor, buffer, sizeof buffer, static_cast<off_t>(Offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(Path, errno);
+    const size_t got = ReadAt(Descriptor, buffer, sizeof buffer, static_cast<off_t>(Offset), Path);
     if (got == 0) return text;
-    text.append(buffer, static_cast<size_t>(got));
-    Offset += static_cast<uint64_t>(got);
+    text.append(buffer, got);
+    Offset += got;
   }
 }
 
 void WriteAt(int Descriptor, std::string_view Bytes, off_t Offset, const std::string& Path) {
   while (!Bytes.empty()) {
-    const ssize_t put = ::pwrite(Descriptor, Bytes.data(), Bytes.size(), Offset);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Retrying([&] { return ::pwrite(Descriptor, Bytes.data(), Bytes.size(), Offset); });
     if (put <= 0) Fail(Path, put < 0 ? errno : EIO);
     Bytes.remove_prefix(static_cast<size_t>(put));
     Offset += put;
@@ -225,11 +231,10 @@
   char buffer[4096];
   for (off_t end = Size; end > 0;) {
     const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - sizeof buffer : 0;
-    const ssize_t got = ::pread(Descriptor, buffer, static_cast<size_t>(end - start), start);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != end - start) Fail(Path, got < 0 ? errno : EIO);
-    for (ssize_t i = got; i > 0; --i)
-      if (buffer[i - 1] == '\n') return start + i;
+    const size_t count = static_cast<size_t>(end - start);
+    if (ReadAt(Descriptor, buffer, count, start, Path) != count) Fail(Path, EIO);
+    for (size_t i = count; i > 0; --i)
+      if (buffer[i - 1] == '\n') return start + static_cast<off_t>(i);
     end = start;
   }
   return 0;
@@ -265,13 +270,9 @@
 // The header of the open state; nullopt for an empty file.
 std::optional<THeader> ReadHeader(int Descriptor, const std::string& Path) {
   char start[kHeaderLimit];
-  ssize_t got;
-  do {
-    got = ::pread(Descriptor, start, sizeof start, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) Fail(Path, errno);
+  const size_t got = ReadAt(Descriptor, start, sizeof start, 0, Path);
   if (got == 0) return std::nullopt;
-  return ParseHeader({start, static_cast<size_t>(got)}, Path);
+  return ParseHeader({start, got}, Path);
 }
 
 }  // namespace
